The designer's bars shorten two things with no way to see them whole. A long play name is cut with an ellipsis, and the account avatar is a single letter, which is "G" both for a guest and for an account whose name starts with G. Hovering over either gives no help. Please give both a tooltip: the play's full name, and the signed-in account's display name and e-mail. With neither, the avatar should say what clicking it does. An unnamed play needs no tooltip, and names must appear exactly as typed.

The name button and the avatar both show less than they know. The function that refreshes the name button sets its text, accessible name and colour, and DesignerTextButton cuts text that does not fit with an ellipsis. The avatar's `show` lambda passes only the result of `DesignerRules::avatarInitial` to `setName`, so the display name and e-mail are read, reduced to one letter and dropped. Neither piece of code sets a tooltip.

The avatar is the more ambiguous of the two. `avatarInitial` answers "G" when it gets neither a name nor an e-mail, so a guest looks the same as a coach called Gary. The data needed to tell them apart is already in the lambda, which makes it the right place for the tooltip. The comment there says that the lambda runs once by hand and that a signal brings later changes, so a tooltip set next to `setName` stays in step with the letter without a second connection.

For the play name I considered showing the tooltip only when the text is really cut. That means comparing the button's width with the width its text needs, including its icon and box, and those measurements belong to DesignerTextButton. Setting the full name whenever the play has one is simpler and still correct after a resize. The tooltip goes beside the colour, so the function that changes the visible text also changes the tooltip.

An unnamed play needs care. The landscape and wide looks then show a muted placeholder, and repeating that in a tooltip would present it as a name. `showsNamePlaceholder()` already answers this, but the present code consults it only when the look is not portrait. I keep that rule for the colour and use the plain answer for the tooltip, so portrait does not offer its "Play Designer" title as a play's name when no play is open.

Both tooltips carry text that people type, and Qt decides by inspection whether a tooltip is rich text. A play named "Slant <b> right" would be taken for HTML, and the `<b>` would vanish from the very place meant to show the full name. A small helper therefore asks `Qt::mightBeRichText` and, only when that is true, passes the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names go through untouched, so a test can compare the tooltip directly with the name. Both functions come from the QTextDocument header, which has to be included.

For an account with display name "Coach" and e-mail "coach@example.com", the avatar shows "C" today and has no tooltip. With the change it still shows "C", and the tooltip reads "Coach" on one line and "coach@example.com" on the next. If the display name is missing or empty, only the e-mail appears. A guest with neither still gets "G", and the tooltip is the text of the `settings` command, the command that a click on the avatar runs. I prefer that to an invented caption, because it matches what the command calls itself elsewhere.

The lambda copies that command text when the avatar is built instead of holding the action, so it cannot reach a deleted command later. The cost is that a later change of the command's text would not reach the tooltip. That is probably harmless for a command with a fixed purpose. The provider stays a weak pointer, and when it is null both optionals are empty, which gives the same initial as now and the fallback tooltip.

Tests should pin down the name tooltip for a long name, its absence for an empty name and with no play open, and its update after a rename. For the avatar they should cover both values, e-mail alone, neither, and a change of account while the bar exists. One case with a tag in the play name should check that the tooltip's plain rendering still contains the tag. The object names, the visible text and the letter do not change, so lookups and checks based on them should keep working.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,27 @@
     row->setContentsMargins(margins);
     row->setSpacing(spacing);
     return row;
+}
+
+// Qt shows a tooltip as rich text when it looks like HTML. Names are typed by people, so one that
+// happens to contain a tag is escaped and shows as it was typed; any other text stays as it is.
+QString plainTooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whose account the avatar stands for: the display name and the e-mail, a line each, without the
+// one that is missing or empty. With neither (a guest, nobody signed in) the fallback.
+QString accountTooltip(const std::optional<QString>& displayName, const std::optional<QString>& email,
+                       const QString& fallback)
+{
+    QStringList lines;
+    for (const std::optional<QString>& part : {displayName, email}) {
+        if (part && !part->isEmpty()) {
+            lines.append(*part);
+        }
+    }
+    return lines.isEmpty() ? fallback : plainTooltip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -204,8 +227,12 @@
         button->setAccessibleName(text);
         // The muted colour is for the landscape and wide looks; portrait shows portraitTitle and
         // does not use it.
-        const bool placeholder = !portrait && controller->showsNamePlaceholder();
+        const bool unnamed = controller->showsNamePlaceholder();
+        const bool placeholder = !portrait && unnamed;
         button->setTextColor(placeholder ? AppTheme::of(button).colors.onSurfaceVariant : QColor());
+        // The button cuts a long name with an ellipsis; the tooltip has all of it. A placeholder
+        // or the title shown with no play open is no name and gets none.
+        button->setToolTip(unnamed ? QString() : plainTooltip(text));
     };
     // The placeholder's colour comes from the theme: shown again when the theme changes.
     ThemeFollower::follow(button, [show](const AppTheme&) { show(true); });
@@ -249,11 +276,14 @@
     avatar->setObjectName(u"accountAvatar"_s);
     avatar->setCursor(Qt::PointingHandCursor);
     // The lambda gets its own copy of the weak pointer, so it does not reach back into
-    // DesignerBars. With no provider, the initial is worked out from neither a name nor an email.
+    // DesignerBars. With no provider, the initial is worked out from neither a name nor an email,
+    // and the tooltip is the text of the command that a click runs.
     QPointer<AuthProvider> auth = m_auth;
-    const auto show = [avatar, auth] {
-        avatar->setName(auth ? DesignerRules::avatarInitial(auth->displayName(), auth->email())
-                             : DesignerRules::avatarInitial(std::nullopt, std::nullopt));
+    const auto show = [avatar, auth, commandText = m_controller.command(u"settings"_s)->text()] {
+        const std::optional<QString> displayName = auth ? auth->displayName() : std::nullopt;
+        const std::optional<QString> email = auth ? auth->email() : std::nullopt;
+        avatar->setName(DesignerRules::avatarInitial(displayName, email));
+        avatar->setToolTip(accountTooltip(displayName, email, commandText));
     };
     // Called once by hand, since the signal connected below only brings later changes.
     show();
